An administrators group can only be given to `groupIdOf` by name today. On machines where the group is renamed or named locally but its gid is known, there is no way to point at it: a text such as "#27" is just looked up as a name and normally finds nothing.

Please let `groupIdOf` also accept "#" followed by a decimal gid, so a candidate list can contain such an entry. The gid must belong to a group in the database, otherwise the result stays "none". Existing names must keep resolving as they do now, and malformed numbers must find nothing.

The function `groupIdOf` takes a `name` and passes it straight to `::getgrnam_r`. If that call fails or leaves `found` null, the function returns `std::nullopt`; otherwise it returns `found->gr_gid`. The name is therefore the only key by which a group can be found. The gid comes out as a result but can never go in as a question, although the system's group database answers both kinds of query.

This matters because the group's name is what differs between machines. An installation may call its administrators group something local, while the gid is what the administrator of that machine knows and keeps fixed. `AdministratorsLookups` uses `groupIdOf` as its default `groupId` function, so whatever notation `groupIdOf` understands becomes usable in the candidate list of an `AdministratorsCheck`, without a new parameter or a change to any declaration.

For the notation I choose "#" followed by decimal digits, which is the form sudo's configuration uses for ids. Plain digits would also work technically, but a candidate written as "27" reads like an odd name, and a group whose name consists of digits is less far-fetched than one that starts with "#". The prefix makes the intent plain to whoever reads a candidate list, and it means that ordinary names never reach the number path at all.

The order of the two reads needs a decision. I keep the name read first and try the number only when the name finds nothing. A directory service could in principle hold a group literally named "#27", and such a group is found today, so it has to stay found. The price is one additional database read for a numeric candidate, which I accept in exchange for the guarantee that a name which resolves now resolves to the same gid afterwards.

I also have to decide what a number means when no group carries it. Simply returning the parsed value would be shorter, but the declared contract of `groupIdOf` is that it gives none when there is no such group, and the candidates are meant to be tried until one exists. A made-up gid that always "exists" would hide every candidate after it. So the number goes through `::getgrgid_r`, and only a group that is really in the database produces a gid.

Both reentrant calls have the same calling convention after their first argument: an entry, a buffer, its size and a result pointer. They also share the `ERANGE` protocol, in which the buffer doubles from 1024 bytes up to 1048576 and a group that still does not fit counts as not found. Writing that loop twice would invite the two copies to drift apart. I therefore turn the existing loop into a small template, `readGroupId`, which receives the actual read as a callable, and `groupIdOf` supplies one lambda per call.

Parsing goes into its own helper, `groupNumberIn`, built on `std::from_chars`. `std::stoul` is the obvious alternative, but it throws on bad input, skips leading white space and accepts a sign, and its result type can be wider than `gid_t`. `std::from_chars` writes directly into a `gid_t`, reports overflow through its error code and does not depend on the locale. On Linux `gid_t` is unsigned, so a minus sign is rejected as well. The helper needs `<charconv>`, `<string_view>` and `<system_error>`.

The edge cases follow from that. "#" alone has no digits, so `std::from_chars` reports an error and the result is none. "#27x" parses 27 but stops before the end, and the comparison of `stop` with `end` rejects it instead of quietly accepting the leading part. "#4294967296" does not fit a 32-bit `gid_t` and is rejected too. Leading zeros, as in "#027", are harmless: the text is read as decimal and means 27.

Take "#0" as an example, on a system where the group `root` has gid 0. Under the present lines, `::getgrnam_r` is asked for a group named "#0", reports success with a null `found`, and the function returns `std::nullopt`. Under the new lines the name read gives the same null result, `groupNumberIn` yields 0, `::getgrgid_r` finds the entry, and the function returns 0. That is the same answer as for "root".

Now take "voltaro-no-such-group". Today the name read finds nothing and the result is `std::nullopt`. Afterwards the name read still finds nothing, `groupNumberIn` sees that the text does not start with "#", and the function returns `std::nullopt` without a second read. The program's shared check uses the candidates sudo, wheel and admin, none of which has the prefix, so its answers and the number of its database reads do not change.

A few comments have to follow the code. The one above the buffer constants speaks of `getgrnam_r` alone and now has to cover `getgrgid_r` as well. The remark inside the loop talks about a name that does not exist, but the loop will also serve reads by number, so it should speak of a missing group. The description at the top of the file should mention the "#" form, because that is where someone composing a candidate list will probably look first.

Tests should pin down that `groupIdOf("#0")` equals `groupIdOf("root")`, and that "#", "#-1", "#0x" and "#4294967296" all give `std::nullopt`. A gid that no group on the test machine uses should also give none, which shows that the number is checked against the database and not merely parsed. The precedence of a name over a number is harder to test against the real database, because that needs a group whose name starts with "#", so I leave it to the comment beside the second read.

@@ -4,6 +4,10 @@
  * is found first, then compared with the caller's gid, and only then is the user's membership
  * looked up. One mutex guards both caches but is released during the lookups, so two callers may
  * read the same answer at once and the later one stores its result last.
+ *
+ * A group is usually given by its name. Where the name varies but the gid is known, it can be given
+ * as '#' and the decimal gid instead, as in "#27"; a group with that gid must exist, and a group
+ * that has the whole text as its name comes first.
  */
 #include "platform/administrators.h"
 
@@ -11,37 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
+#include <string_view>
+#include <system_error>
 
 namespace voltaro {
 namespace {
 
-// getgrnam_r wants a caller buffer; it grows while the call reports ERANGE.
+// getgrnam_r and getgrgid_r want a caller buffer; it grows while the call reports ERANGE.
 constexpr std::size_t kInitialBuffer = 1024;
 constexpr std::size_t kMaxBuffer = 1 << 20;
 constexpr int kMaxGroups = 65536;
 
-} // namespace
+// Marks a group given by its gid instead of its name, as in "#27".
+constexpr char kNumberPrefix = '#';
 
-std::optional<gid_t> groupIdOf(const std::string& name) {
+// The gid that `text` gives as the prefix and decimal digits; none for any other text and for a
+// number that does not fit a gid_t.
+std::optional<gid_t> groupNumberIn(std::string_view text) {
+    if (!text.starts_with(kNumberPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    gid_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that is not a digit, so "#27x" has to be refused here.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The gid of the group that `read` finds in the group database; none when it finds no group.
+// `read` takes what getgrnam_r and getgrgid_r take after the key: the entry to fill, the buffer,
+// its size and the result pointer. It is called again with a larger buffer when needed.
+template <typename Read>
+std::optional<gid_t> readGroupId(const Read& read) {
     std::vector<char> buffer(kInitialBuffer);
     while (true) {
         group entry{};
         group* found = nullptr;
-        const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = read(&entry, buffer.data(), buffer.size(), &found);
         // The buffer doubles from 1024 bytes up to 1048576. If even that is too small, the group
         // counts as not found.
         if (rc == ERANGE && buffer.size() < kMaxBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A name that does not exist is reported as success with a null result, so both have to be
-        // checked.
+        // A missing group is reported as success with a null result, so both have to be checked.
         if (rc != 0 || found == nullptr) {
             return std::nullopt;
         }
         return found->gr_gid;
     }
+}
+
+} // namespace
+
+std::optional<gid_t> groupIdOf(const std::string& name) {
+    const auto byName =
+        readGroupId([&](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    if (byName) {
+        return byName;
+    }
+    // The number comes second, so a group whose name looks like one is still found by its name.
+    const auto number = groupNumberIn(name);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The number is looked up too: a gid that no group has counts as no such group.
+    return readGroupId([&](group* entry, char* buffer, std::size_t size, group** found) {
+        return ::getgrgid_r(*number, entry, buffer, size, found);
+    });
 }
 
 bool accountBelongsTo(uid_t uid, gid_t group) {
